The point and segment polyhedron tests check their shapes piecemeal, and each one spells the checks out differently. The new segment has only one coordinate of each end compared. The moved segment has `v[1]` checked by z alone. The axis segment has only the z of its ends checked, without the vertex count or the links between the ends. A builder that misplaced an unchecked coordinate would pass unnoticed. These segment checks should share one description of a correct segment, applied in full at each of the three stages, and failures should show which stage and which position went wrong. No existing check may be lost.

The segment test looks at a segment polyhedron three times: after `cnvCreateSegmentPolyhedron`, after `cnvSetAxisSegmentPolyhedron`, and after `cnvCreateAxisSegmentPolyhedron`. The shape it expects is the same each time: two vertices at known positions, each the other's only neighbour, and no facets. Only the first stage checks the counts and the links in both directions. The later stages check whichever fields were convenient, so the same idea exists in three versions of different strength.

The gaps are concrete. The first segment is built from (1, 2, 3) and (-1, 0, 5), but the present lines compare only `v[0].position.z` with 3 and `v[1].position.x` with -1. If the builder stored the first end as (0, 0, 3), both comparisons would still pass. When all three components are compared with (1, 2, 3), that end fails, and the message prints (0, 0, 3) next to the expected vector.

The axis segment is weaker still. The test reads `axis->vertices.head[0]` and `axis->vertices.head[1]` after checking only that the polyhedron is not null, so it never confirms that there are two vertices. Ends at (1, 0, 2) and (1, 0, -2) would pass today, because only the z values 2 and -2 are compared. The full check expects (0, 0, 2) and (0, 0, -2), so both ends would be reported, and the count is established before either vertex is read.

I want one function, `expectSegment`, that states the whole shape and takes the two expected ends as arguments. Its body is essentially the first stage's block, which is already the most complete version, with the two single-coordinate comparisons widened to whole positions. The other stages then gain the counts and both links without repeating the loop. The header's contract supports these expectations: a new segment has p and q as each other's only neighbours and no facets, and moving one relinks the vertices and empties the facet lists.

For positions I prefer a small predicate, `sameVector`, which returns a `::testing::AssertionResult`. Three `EXPECT_EQ` lines per point make it tempting to check only one coordinate. A plain `bool` would be as short, but a failure would then say only that something was false. With the assertion result, `EXPECT_TRUE` keeps the line of the check and prints the actual and expected vectors. The point hull test uses the same predicate in place of its three separate comparisons with 0.

Comparison stays exact. The expected coordinates are passed straight through or negated, so no rounding is involved, and a tolerance would only loosen what the present `EXPECT_EQ` lines demand. Using `==` on each component also keeps the treatment of signed zero: 0 and -0 compare equal, as they do under `EXPECT_EQ` now. A NaN component compares unequal to anything, so it fails in both forms.

Moving assertions into a function has one catch. A failing `ASSERT_*` returns only from the function that contains it, so the test body would carry on and could dereference a null polyhedron or read a vertex that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` and `ASSERT_EQ` do today. The null check moves into the function as well, so every stage begins with it. I put this requirement in the function's comment, because a future caller could easily miss it.

The second catch is that a failure inside a shared function reports the function's line, not the stage that called it. Passing a short stage name and handing it to `SCOPED_TRACE` solves this, and the trace ends when the function returns, so the stages do not accumulate in later messages. Splitting the test into three tests would also separate the stages. However, the move needs a segment that has already been built, and the live-allocation check at the end covers both segments together, so I keep the single test.

The local pointer `v` stays in the segment test, because the hill climb that follows the move is described in terms of `v[0]` and `v[1]`. The moved ends themselves are now read from `segment->vertices.head` inside the function. Under the present lines a move that left `v[1]` at (3, 0, -0.75) passes, since only its z is compared with -0.75. Under the new check that vertex is compared with (0, 0, -0.75) and fails, and its link back to `v[0]` is checked too.

What these tests should pin down afterwards is the complete segment at each stage: count, both positions in order, both links, and empty facet lists. The earlier comparisons are each contained in the new ones, so nothing that fails today would start to pass. The extra expectations follow from the header's description of the builders, so I expect the current implementation to meet them. No builder needs to change, and the allocation accounting around the segments stays where it is.

@@ -34,6 +34,35 @@
     return false;
 }
 
+// Compares all three components exactly; a failure prints both vectors.
+::testing::AssertionResult sameVector(const lsVec3 &actual, const lsVec3 &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// Checks a whole segment polyhedron: its ends at p and q in that order, each the other's only
+// neighbour, and no facets. stage names the call in a failure. Call it under
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+void expectSegment(const char *stage, const CnvPolyhedron *segment, const lsVec3 &p, const lsVec3 &q)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->vertices.count, 2);
+    EXPECT_EQ(segment->facets.count, 0);
+    const CnvVertex *v = segment->vertices.head;
+    EXPECT_TRUE(sameVector(v[0].position, p));
+    EXPECT_TRUE(sameVector(v[1].position, q));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(v[i].edgeEnds.count, 1);
+        EXPECT_EQ(v[i].edgeEnds.head[0], &v[1 - i]);
+        EXPECT_EQ(v[i].facets.count, 0);
+    }
+}
+
 TEST(ConvexShapes, PointPolyhedronIsOneSharedVertexAtTheOrigin)
 {
     CnvPolyhedron *point = LokcConvexEmptyHull(nullptr);
@@ -44,9 +73,7 @@
     ASSERT_EQ(point->vertices.count, 1);
     EXPECT_EQ(point->facets.count, 0);
     const CnvVertex &v = point->vertices.head[0];
-    EXPECT_EQ(v.position.x, 0);
-    EXPECT_EQ(v.position.y, 0);
-    EXPECT_EQ(v.position.z, 0);
+    EXPECT_TRUE(sameVector(v.position, lsVec3(0, 0, 0)));
     EXPECT_EQ(v.edgeEnds.count, 0);
     EXPECT_EQ(v.facets.count, 0);
     KaReal value = -1;
@@ -60,24 +87,12 @@
 {
     CountingHooks hooks;
     CnvPolyhedron *segment = cnvCreateSegmentPolyhedron(lsVec3(1, 2, 3), lsVec3(-1, 0, 5));
-    ASSERT_NE(segment, nullptr);
-    ASSERT_EQ(segment->vertices.count, 2);
-    EXPECT_EQ(segment->facets.count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSegment("created", segment, lsVec3(1, 2, 3), lsVec3(-1, 0, 5)));
     CnvVertex *v = segment->vertices.head;
-    EXPECT_EQ(v[0].position.z, 3);
-    EXPECT_EQ(v[1].position.x, -1);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(v[i].edgeEnds.count, 1);
-        EXPECT_EQ(v[i].edgeEnds.head[0], &v[1 - i]);
-        EXPECT_EQ(v[i].facets.count, 0);
-    }
     // Moves the ends onto the z axis at +0.75 and -0.75, keeping v[0] and v[1] linked to each
     // other.
     cnvSetAxisSegmentPolyhedron(segment, 0.75);
-    EXPECT_EQ(v[0].position.z, 0.75);
-    EXPECT_EQ(v[1].position.z, -0.75);
-    EXPECT_EQ(v[0].position.x, 0);
-    EXPECT_EQ(v[0].edgeEnds.head[0], &v[1]);
+    ASSERT_NO_FATAL_FAILURE(expectSegment("moved to the axis", segment, lsVec3(0, 0, 0.75), lsVec3(0, 0, -0.75)));
     // The hill climb crosses the one edge.
     KaReal value = 0;
     // v[0] scores 0.75 * -2 = -1.5 and v[1] scores -0.75 * -2 = 1.5, so the climb moves to v[1]
@@ -87,9 +102,7 @@
     cnvDestroyPolyhedron(segment);
 
     CnvPolyhedron *axis = cnvCreateAxisSegmentPolyhedron(2);
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->vertices.head[0].position.z, 2);
-    EXPECT_EQ(axis->vertices.head[1].position.z, -2);
+    ASSERT_NO_FATAL_FAILURE(expectSegment("created on the axis", axis, lsVec3(0, 0, 2), lsVec3(0, 0, -2)));
     cnvDestroyPolyhedron(axis);
     // Both segments are destroyed, so no allocation made by either may still be live.
     EXPECT_EQ(hooks.live(), 0);
